The export can hold its picture in rows of its own or in the image library's bitmap, and both must write the same file. The test that compares the two files byte for byte exports no picture with a resize, a free rotation or an aberration correction, and the small JPEG crop is exported in one way only. Please compare both ways for those steps too, in 8-bit and 16-bit TIFF, JPEG and PNG, and for the small crop. A difference in a step that falls back to the image library would otherwise go unnoticed. The program itself stays as it is.

The export has two ways to hold the mapped picture. `kDirectWhereItCan` keeps rows of its own, which the TIFF and JPEG writers read directly wherever no step of the image library is needed. `kImageLibraryBitmap` always uses the library's bitmap, as the plain twin. The contract of the enum is that both write the same file, and a byte comparison is the right way to hold the export to that.

The present comparison exports each entry of its table twice and compares the bytes. Its loop chooses the view in `SetView`, the TIFF depth and compression, the profiles, the EXIF segment and the JPEG quality. It sets neither a resize nor an aberration value, so the table varies turns, crops and format options. Those are mostly the pictures that the export's own rows can carry to the end.

The gap is on the other side of the words "where it can". A resize, a free rotation and an aberration correction change what happens to the picture after the colour mapping, and the first two are probably work for the image library. For such a picture the export must choose the other way of holding it, or copy the rows over. A wrong choice, a row order turned upside down or red and blue exchanged in that hand-over would leave the present table untouched.

I considered giving the existing table more columns for the resize mode, value, method and aberration. Each entry already lists eight positional values, and four more would make the entries hard to read while most of them repeat defaults. The new cases are better expressed as loops over one step each, placed beside the geometry tests for the same step.

For that the two exports and the comparison have to be shared. I move them into a fixture member, `ExpectOneFileFromEitherRows`, which takes the file name and keeps the present checks: the bitmap's file must be larger than 1000 bytes, and the direct file must equal it. The size check matters, because two missing files would both read as empty and compare equal.

The check that no message appeared moves into the same member, ahead of the size check. An export that fails is then reported together with its file name, since the trace moves there as well. In the old loop the message check stood after all the entries, so it could not say which one had caused a message.

The move has a useful side effect. Today a failing `ASSERT_GT` leaves the test body at once and skips `g_jpegQuality = quality`, so the changed quality stays for whatever runs next in the process. Inside a member function the assertion returns only from that member. The loop goes on with its next entry and the quality is put back at the end.

The picture itself also has to be shared. Flat dark and bright areas hide rounding differences and exchanged channels, whereas the shaded picture gives each channel its own offset of `c * 9000` and adds noise from the seed. I move that fill into `FillShadedImage` with the same seed and formula, so the existing comparison still works on exactly the same 150 x 100 samples.

The new tests use a 300 x 200 picture and, where they crop, 140 x 90 pixels around (120, 80). The larger size is deliberate: a small crop saved as JPEG could come close to the 1000-byte floor, and then the check would depend on the quality preference. A second member, `ExpectOneFileInEveryFormat`, writes 8-bit TIFF, JPEG and PNG and then a 16-bit TIFF, and it switches `g_b16BitTiff` off again afterwards.

For the resize I go through methods 0 to 5 with three sizes. At mode 1 and value 50, the 300 x 200 picture must come out as 150 x 100; at value 200 it must be 600 x 400; mode 2 with value 150 must give 150 x 100 again. The exact half has a rule of its own in the filter choice, so reaching 150 x 100 by percent and by width is not a repetition. The present loop never asks for any of these, so a difference at 50 percent passes today and fails with the new test.

Reading the resized file's dimensions is necessary besides the byte comparison. If both ways skipped the resize, their files would still agree, and the test would prove nothing about the step. For the free rotation I do the same more loosely: the uncropped picture turned by 20 degrees must be wider than 300 and higher than 200, because the turned picture's bounding box is larger than the picture. I leave its exact size alone, since it depends on the library's rounding.

The aberration values follow the documented bound: the correction is skipped when both values lie strictly between -0.01 and 0.01. So 0.005 takes the path without the correction, while 0.01 and -0.01 take the corrected one. With 0.005 and a quarter turn the TIFF can probably be written from the direct rows; with 0.01 the red and blue planes are rescaled first. I compare all three with and without a crop, but I claim no visible shift, because such small values may not move any sample.

The small JPEG crop is a fallback of another kind. That test already pins that the file starts as a JPEG and has no EXIF marker at `bytes[3]`, but only for the default rows. Its file may well be smaller than 1000 bytes, so the shared member does not fit. I export the crop once more with the library's bitmap there and compare the bytes directly.

The failure messages stay outside this change. The contract speaks of the file that is written, not of the wording when nothing is written, so I would not pin the messages of both ways without reading the writers first. The new checks rest on the documented equality, the resize arithmetic and the bounding box of a turned picture, and no production code has to change for them.

@@ -94,6 +94,48 @@
   std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A picture of width x height (plus the border) with shading in every
+  // channel and a little noise, so that every table cell around it and every
+  // rounding is used.
+  void FillShadedImage(int32_t width, int32_t height) {
+    FillImage(width, height, 0);
+    const int32_t w = engine_->m_width, h = engine_->m_height;
+    uint32_t seed = 12345;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        uint16_t* p = engine_->m_finalImage + (int64_t(y) * w + x) * 3;
+        for (int c = 0; c < 3; ++c) {
+          seed = seed * 1664525u + 1013904223u;
+          p[c] = uint16_t((x * 400 + y * 200 + c * 9000 + (seed >> 22)) % 65536);
+        }
+      }
+    }
+  }
+
+  // Exports the picture from the image library's bitmap ("bitmap-" + name)
+  // and from the rows the export chooses itself ("direct-" + name): the two
+  // files must be the same, byte for byte.
+  void ExpectOneFileFromEitherRows(const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path bitmapFile = folder_.path() / ("bitmap-" + name);
+    const fs::path directFile = folder_.path() / ("direct-" + name);
+    engine_->ExportImage(bitmapFile, RenderWindow::ExportRows::kImageLibraryBitmap);
+    engine_->ExportImage(directFile);
+    EXPECT_TRUE(messages_.empty());
+    const std::vector<uint8_t> expected = Bytes(bitmapFile);
+    ASSERT_GT(expected.size(), 1000u);
+    EXPECT_TRUE(Bytes(directFile) == expected);
+  }
+
+  // The same in every format: TIFF of 8 bits, JPEG, PNG and TIFF of 16 bits.
+  void ExpectOneFileInEveryFormat(const std::string& stem) {
+    g_b16BitTiff = false;
+    for (const char* ending : {".tif", ".jpg", ".png"}) ExpectOneFileFromEitherRows(stem + ending);
+    g_b16BitTiff = true;
+    ExpectOneFileFromEitherRows(stem + "-16.tif");
+    g_b16BitTiff = false;
   }
 
   testing::ScratchFolder folder_;
@@ -124,23 +166,9 @@
       {"plain16.tif", 0, true, true, 0, true, true, 90},     {"exif.jpg", 0, false, false, 1, false, true, 90},
       {"noexif.jpg", 90, true, false, 1, true, false, 95},   {"low.jpg", 270, false, false, 1, false, true, 40},
   };
-  // Shading in every channel with a little noise, so that every table cell
-  // around it and every rounding is used.
-  FillImage(150, 100, 0);
-  const int32_t w = engine_->m_width, h = engine_->m_height;
-  uint32_t seed = 12345;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      uint16_t* p = engine_->m_finalImage + (int64_t(y) * w + x) * 3;
-      for (int c = 0; c < 3; ++c) {
-        seed = seed * 1664525u + 1013904223u;
-        p[c] = uint16_t((x * 400 + y * 200 + c * 9000 + (seed >> 22)) % 65536);
-      }
-    }
-  }
+  FillShadedImage(150, 100);
   const int quality = g_jpegQuality;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     SetView(c.degrees * M_PI / 180.0, c.crop, 60.0f, 40.0f, 70.0f, 45.0f);
     g_b16BitTiff = c.sixteenBit;
     g_bTiffCompression = c.compression;
@@ -148,15 +176,8 @@
     g_bJpegEmbedIccProfile = c.icc;
     g_bJpegEmbedExif = c.exif;
     g_jpegQuality = c.quality;
-    const fs::path bitmapFile = folder_.path() / (std::string("bitmap-") + c.name);
-    const fs::path directFile = folder_.path() / (std::string("direct-") + c.name);
-    engine_->ExportImage(bitmapFile, RenderWindow::ExportRows::kImageLibraryBitmap);
-    engine_->ExportImage(directFile);
-    const std::vector<uint8_t> expected = Bytes(bitmapFile);
-    ASSERT_GT(expected.size(), 1000u);
-    EXPECT_TRUE(Bytes(directFile) == expected);
-  }
-  EXPECT_TRUE(messages_.empty());
+    ExpectOneFileFromEitherRows(c.name);
+  }
   g_jpegQuality = quality;
 }
 
@@ -228,6 +249,24 @@
   }
   ASSERT_GT(count, 0);
   EXPECT_GT(sumX / count, image.width() / 2 + 10);
+}
+
+// A free turn, alone and followed by a crop, gives the same file from the
+// export's own rows and from the image library's bitmap.
+TEST_F(ExportImageTest, AFreeRotationWritesOneFileFromEitherRows) {
+  FillShadedImage(300, 200);
+  for (const int degrees : {20, 200}) {
+    for (const bool crop : {false, true}) {
+      SetView(degrees * M_PI / 180.0, crop, 120.0f, 80.0f, 140.0f, 90.0f);
+      ExpectOneFileInEveryFormat("free" + std::to_string(degrees) + (crop ? "-crop" : ""));
+    }
+  }
+  // The turn took place: the turned picture's box is larger than the picture.
+  const fs::path turned = folder_.path() / "direct-free20.tif";
+  LoadedPicture image;
+  ASSERT_TRUE(image.Load(turned)) << turned;
+  EXPECT_GT(image.width(), 300);
+  EXPECT_GT(image.height(), 200);
 }
 
 TEST_F(ExportImageTest, ACropKeepsItsSizeAndItsPixels) {
@@ -273,6 +312,21 @@
   EXPECT_LT(bright, 500);
 }
 
+// Just inside the bound where the correction is skipped and on it at either
+// sign, a turned picture gives the same file from either rows, whole and
+// cropped.
+TEST_F(ExportImageTest, TheAberrationPathWritesOneFileFromEitherRows) {
+  FillShadedImage(300, 200);
+  for (const float aberration : {0.005f, 0.01f, -0.01f}) {
+    engine_->m_caRedGreen = aberration;
+    for (const bool crop : {false, true}) {
+      SetView(M_PI / 2, crop, 120.0f, 80.0f, 140.0f, 90.0f);
+      ExpectOneFileInEveryFormat("aberration" + std::to_string(aberration) + (crop ? "-crop" : ""));
+    }
+  }
+  engine_->m_caRedGreen = 0.0f;
+}
+
 TEST_F(ExportImageTest, ResizeAndSixteenBitTiff) {
   FillImage(120, 80, 10);
   SetView(0.0);
@@ -294,6 +348,33 @@
   ASSERT_TRUE(narrow.Load(out)) << out;
   EXPECT_EQ(narrow.width(), 30);
   EXPECT_EQ(narrow.height(), 20);
+}
+
+// Every resize method, by percent (the exact half and an enlargement) and by
+// width, gives the same file from either rows, at the size asked for.
+TEST_F(ExportImageTest, AResizeWritesOneFileFromEitherRowsWithEveryMethod) {
+  FillShadedImage(300, 200);
+  SetView(0.0);
+  const struct {
+    int32_t mode, value;
+    int32_t width, height;
+  } cases[] = {{1, 50, 150, 100}, {1, 200, 600, 400}, {2, 150, 150, 100}};
+  for (int method = 0; method <= 5; ++method) {
+    g_resizeMethod = method;
+    for (const auto& c : cases) {
+      g_resizeMode = c.mode;
+      g_resizeValue = c.value;
+      const std::string stem =
+          "resize" + std::to_string(method) + "-" + std::to_string(c.mode) + "-" + std::to_string(c.value);
+      SCOPED_TRACE(stem);
+      ExpectOneFileInEveryFormat(stem);
+      const fs::path resized = folder_.path() / ("direct-" + stem + ".tif");
+      LoadedPicture image;
+      ASSERT_TRUE(image.Load(resized)) << resized;
+      EXPECT_EQ(image.width(), c.width);
+      EXPECT_EQ(image.height(), c.height);
+    }
+  }
 }
 
 TEST_F(ExportImageTest, AnEmptyCropIsRefusedWithAMessage) {
@@ -399,6 +480,11 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
   EXPECT_NE(bytes[3], 0xE1);
+  // Asked for the image library's bitmap, the export writes the same file.
+  const fs::path bitmapFile = folder_.path() / "small-bitmap.jpg";
+  engine_->ExportImage(bitmapFile, RenderWindow::ExportRows::kImageLibraryBitmap);
+  EXPECT_TRUE(Bytes(bitmapFile) == bytes);
+  EXPECT_TRUE(messages_.empty());
   LoadedPicture image;
   ASSERT_TRUE(image.Load(out)) << out;
   EXPECT_EQ(image.width(), 7);
